Typing a percentage such as "4%" into a linked amount's A edit should set the percentage. Today the text is read as a plain amount: A becomes 4, L goes off and the link to the base is lost. That is awkward above all while L is off, because P's edit is then hidden and A is the only edit left to type in. When A's edit holds a number with a percent sign, on leaving it or on OK, take the number as P, work A out from the base and switch L on. Plain amounts, and text that is no number, must behave as they do now.

A linked amount has two ways in: an amount typed in A's edit and a percentage typed in P's edit. At present TakeAmount hands whatever stands in A's edit to ReadValueIfChanged with amountFormat_, and the result goes straight into amount. Nothing looks at whether the user wrote a percent sign. P's edit is shown under a percent format and read back by the same function, so the number reader most probably accepts a trailing sign, which means "4%" arrives in A as the amount 4.

Take B = 300000, P = 5, L on and A = 15000, and type "4%" in A's edit. On leaving it, the present LeftAmount gets true from TakeAmount, sets link to 0, and then works percent out as the share of 4 in 300000, which is about 0.0013 when fixedPart is 0. The user meant 12000 and gets 4, unlinked. On OK the outcome is similar: LinkedValue is 15000, it differs from 4 by more than 0.001, so L goes off and amount stays 4.

The need is greatest when L is off. LeftAmount sets percentShown from link, so the percentage's edit is hidden then, and the user has to tick the box before a percentage can be entered at all. Accepting the sign in A's edit gives a direct way back to a linked amount, and the sign makes the intention clear enough that no extra control is needed.

I put the recognition into a file-local helper, HoldsShare. It asks for a percent sign as the last character other than a space, at least one digit, and text that reads as a number. The digit test keeps a lone "%" from counting as zero percent. For the last test I don't compare with the reader's no-number value. I offer the text to ReadValueIfChanged against 0 and against 1: any number differs from at least one of the two, while text that is no number should be taken by neither. So "abc%" is not a share and falls through to the same amount read as today.

The simplest place to act would be LeftAmount and Ok alone, but the depreciation editors call TakeAmount and TakePercent themselves on OK, with their own base. A fix limited to those two rules would make "4%" mean one thing when leaving the edit there and another on OK. TakeAmount has no base, so it cannot work out the amount either. I therefore split the job along the existing pair of reads: TakeAmount reports that no amount was typed and switches L on, and TakePercent reports a typed percentage.

That split fits the callers as they stand. Ok already sets amount from LinkedValue and link to 1 when TakePercent returns true, so its statements need no change, only a comment. The depreciation code applies LinkedValue when TakePercent is true and link is set, and link is set because TakeAmount has just done so. It probably reads its check box before these calls, as Ok does; that order is worth confirming, since a later read of the box would undo the switch. The visible difference for a caller is that TakeAmount can now turn link on while returning false.

TakePercent still reads P's own edit first, so a percentage typed there keeps winning, as the comment in Ok says. Only if P's edit is unchanged does it look at A's edit. Leaving A's edit is different: there LeftAmount takes the share from A's edit directly through TakeShare, because that event has no business reading P's edit. Afterwards link is 1, so percentShown becomes true and the recomputation of percent for an unlinked amount is skipped.

With the same input as before, leaving A's edit with "4%" now gives percent = 4, amount = 300000 x 4 / 100 = 12000 and link = 1. OK with the edit still pending gives the same three values. A share equal to the present P has to count too: with L off, A = 15000 and P = 5, typing "5%" changes no number but must still link. That is why TakeShare returns true once the text is a share, even if ReadValueIfChanged leaves percent alone. It also means that a P of 33.3333 shown as 33.33% keeps its full precision when "33.33%" is typed.

The fixed part needs nothing special, because LinkedValue adds it: with fixedPart = 2000, "4%" of 300000 gives 14000. A negative percentage gives a negative amount, just as it would from P's edit. The one assumption is that the amount's own format does not end in a percent sign, or an untouched A would look like a share. The default is a money format, so this holds for amounts as they are meant to be shown.

A test should leave A's edit with "4%" from both the linked and the unlinked state and check amount, percent, link and percentShown, then repeat the values through Ok. It should also pin "5%" when P is already 5 with L off, a nonzero fixedPart, and a changed P beating a share in A on OK. Finally, "%" alone and "abc%" should leave link and percent as the plain read leaves them, and a depreciation page should give the same result on OK as on leaving the edit.

@@ -1,13 +1,42 @@
 /*
  * Keeps a linked amount's A, P and L consistent as the editor's events arrive. The leave, click
  * and OK rules change the working fields, Share turns an amount back into a percentage, and Show
- * writes all of them, with P's visibility, on refresh.
+ * writes all of them, with P's visibility, on refresh. A number typed with a percent sign in A's
+ * edit ("4%") is no amount but a share of the base: it is taken as P, and L goes on.
  */
 #include "ui/dialogs/LinkedAmount.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ui/dialogs/ValueExchange.h"
+
+namespace {
+
+// Whether the control holds a number followed by a percent sign, such as "4%".
+bool HoldsShare(const ControlPort& port, int id, std::string_view percentFormat) {
+    const std::u16string text = port.GetText(id);
+    const std::size_t last = text.find_last_not_of(u' ');
+    if (last == std::u16string::npos || text[last] != u'%') return false;
+    // A lone "%" is not 0 %.
+    if (text.find_first_of(u"0123456789") == std::u16string::npos) return false;
+    // Any number differs from 0 or from 1; text that is no number is taken for neither.
+    double fromZero = 0.0;
+    double fromOne = 1.0;
+    return ReadValueIfChanged(port, id, fromZero, percentFormat) ||
+           ReadValueIfChanged(port, id, fromOne, percentFormat);
+}
+
+// Takes a share typed in the control into `percent`. True for every share, also for one equal to
+// what `percent` shows already; `percent` then keeps its full precision.
+bool TakeShare(const ControlPort& port, int id, double& percent, std::string_view percentFormat) {
+    if (!HoldsShare(port, id, percentFormat)) return false;
+    ReadValueIfChanged(port, id, percent, percentFormat);
+    return true;
+}
+
+} // namespace
 
 LinkedAmount::LinkedAmount(LinkedControls controls, ShareRule rule, std::string_view amountFormat,
                            std::string_view percentFormat)
@@ -37,7 +66,11 @@
 }
 
 void LinkedAmount::LeftAmount(const ControlPort& port, double base) {
-    if (TakeAmount(port)) link = 0;
+    // "4%" on B = 300000 gives P = 4 and A = 12000; TakeAmount has turned L on for it.
+    if (TakeAmount(port))
+        link = 0;
+    else if (TakeShare(port, controls_.amountEdit, percent, percentFormat_))
+        amount = LinkedValue(base);
     percentShown = link != 0;
     if (!link) percent = Share(rule_, amount - fixedPart, base);
 }
@@ -66,7 +99,8 @@
 void LinkedAmount::Ok(const ControlPort& port, double base) {
     link = GetCheck(port, controls_.linkCheck);
     // With L on, P = 5 and B = 300000, a typed A of 16000 differs from 15000 and turns L off. If a
-    // P was typed as well, it then wins: A is recomputed and L turns back on.
+    // P was typed as well, it then wins: A is recomputed and L turns back on. A share typed in A's
+    // edit comes in through TakePercent too, so "4%" there gives A = 12000 with L on.
     if (TakeAmount(port) && std::fabs(LinkedValue(base) - amount) > 0.001) link = 0;
     if (TakePercent(port)) {
         amount = LinkedValue(base);
@@ -75,11 +109,18 @@
 }
 
 bool LinkedAmount::TakeAmount(const ControlPort& port) {
+    // A share is no amount: L goes on, and TakePercent takes the number.
+    if (HoldsShare(port, controls_.amountEdit, percentFormat_)) {
+        link = 1;
+        return false;
+    }
     return ReadValueIfChanged(port, controls_.amountEdit, amount, amountFormat_);
 }
 
 bool LinkedAmount::TakePercent(const ControlPort& port) {
-    return ReadValueIfChanged(port, controls_.percentEdit, percent, percentFormat_);
+    // A P typed in its own edit wins over a share typed in A's.
+    return ReadValueIfChanged(port, controls_.percentEdit, percent, percentFormat_) ||
+           TakeShare(port, controls_.amountEdit, percent, percentFormat_);
 }
 
 void LinkedAmount::Show(ControlPort& port) const {
